LevelCaption only knows captions that stand above or below their rect. A caption centred in its rect, which is what a default cTextStyle asks for, is treated as one above, so the tops of the two rects are matched. When the rects differ in height, the text ends up off the line, even if it was level beforehand. Centred captions should stand level with a centred caption on the line, for buttons and knobs alike. Captions above or below must land where they do today. The levelling procedure is also written out twice, and should exist once so both controls stay in step.

ShiftOntoLine decides how far a caption has to move, and it knows two cases. It masks the alignment with kVerticalAlignMask and compares the result with kTextAlignBelow. If they are equal, it returns the difference between the two yMax values; otherwise it returns the difference between the two yMin values. The comment in the function says so openly: whatever is not below is treated as above.

That fallback is right for a caption that ends at the top of its rect, but it is wrong for one centred in its rect. This third placement is an ordinary one. A cTextStyle starts with alignment 17, and its SetDefault is documented as centring the text both ways. Masking 17 with 0xf0 leaves 0x10, so I can recognise a vertically centred caption from the same bits that the function already reads.

Two numbers show the fault. Suppose a button's label rect runs from 32 to 48 and the line rect from 20 to 60, with both captions centred. Both middles are at 40, so the text is already level. The present code takes the yMin branch and returns 20 minus 32, which is -12. LevelCaption adds that to labelStyle.offsetY and lays the button out again, so a label that was level moves up by 12. With the middles compared instead, the result is 40 minus 40, which is 0, and the label stays where it was.

The fault stays hidden when the two rects have the same height, because matching their tops then matches their middles as well. It only appears when a short control stands next to a tall one, which is exactly the situation that levelling exists for. A lamp button beside a knob is the typical case, so I consider the gap worth closing even though the header currently speaks only of captions hung over or under their rects.

I want to separate two questions that the one conditional expression mixes: which point of the rect the caption is set from, and where that point lies on a given rect. A small enum with top, middle and bottom answers the first through LevelPointOf, and LevelPointY answers the second. ShiftOntoLine then subtracts the placed rect's point from the line's point. The same point is used on both rects by construction, so no branch can compare a bottom with a middle by mistake.

A nested conditional inside ShiftOntoLine would also work and would be shorter. I decide against it because the midpoint expression would have to be written once for the line and once for the placed rect, next to two more pairs of yMin and yMax. That is the kind of expression in which a swapped member goes unnoticed. Named points also leave an obvious place to state what happens with alignment codes that match nothing.

The order of the tests matters for compatibility. I check kTextAlignBelow first, exactly as now, then the centred code, and let everything else fall through to the top. A caption below still gets line.yMax minus placed.yMax. With a placed bottom of 50 and a line bottom of 46 the shift is -4, as today. A caption above still gets the difference of the yMin values, and so does any other vertical code that is neither below nor centred. The only alignment whose result changes is the centred one.

The second problem is the procedure around that calculation. The button overload of LevelCaption lays the control out, adds the shift to labelStyle.offsetY and lays it out again. The knob overload does the same with captionStyle. Only the button version carries the comment that explains why there are two layouts and why the shift is added and not assigned. Anyone who changes the procedure has to remember the other copy, and a reader who starts with the knob gets no explanation at all.

The two controls differ in just two respects: the name of the style member and the getter for the rect. cWidgetButton has labelStyle and GetLabelRect, while cWidgetKnob has captionStyle and GetCaptionRect. I express that difference as two pairs of overloads, CaptionStyleOf and CaptionRectOf, and write the procedure once as a function template, LayOutOnLine. A common base function on cWidget would need a header change and would put caption knowledge into widgets that have no caption, so file-local overloads suit this better.

One detail in the overloads needs care. GetLabelRect returns a reference and GetCaptionRect returns a value, so CaptionRectOf returns cRect by value for both. That costs a small copy for the button and avoids a dangling reference for the knob. The style, in contrast, must come back as a reference, because the procedure has to write the corrected offsetY into the control itself and not into a copy.

I keep both layouts unconditional. Skipping the second one when the shift is 0 is tempting, since the centred example above would then need only one. However, that would rest on a repeated OnLayout having no effect of its own, which I would have to check in both widgets, and it has nothing to do with where the caption lands. The sequence therefore remains layout, measure, correct, layout, in the same order as now.

The shift also stays an addition to the present offset. The rect is measured after a layout that has already applied the old offsetY, so the measured distance is only what is still missing. Using the middle does not alter that: moving a rect by some amount moves its midpoint by the same amount. If a centred caption has been levelled once and neither rect has changed since, a further call should measure a distance of about 0 and leave the offset alone, apart from possible rounding of the rects in the widgets.

For callers, both LevelCaption signatures remain as they are, and so does their static, void form. The strip with the LFO controls and the preset panel pass a button together with a knob-style caption rect, and they keep compiling unchanged. Their captions probably hang from the controls, in line with the header's description, so they should see no difference. A caller with a centred caption does see one, and that is the intended correction. The summary at the top of the file should name the three reference points, since it describes the caption helpers.

A test should pin each placement through the public effect, which is the control's rect after LevelCaption. For a centred button label, the middle of GetLabelRect should match the middle of a line rect of a different height, and a label that starts level should keep its offsetY. For below and above, the bottoms and the tops should match as they do now. The same three checks on a knob would show that both controls really go through one procedure. The line rect should differ in height from the control's own rect, because equal heights would let the old behaviour pass.

@@ -2,8 +2,9 @@
  * Carries edits from controls to the synthesizer module and values back to the controls. The
  * module is looked up afresh through the editor and its instrument on each use, so without a
  * binding posts fail and reads give 0. Posted changes take effect later, which is why a refresh
- * waits for the module before it reads. The caption helpers measure one layout and correct it with
- * a second.
+ * waits for the module before it reads. The caption helpers share one procedure: it measures one
+ * layout, compares the bottoms, middles or tops of the rects as the caption's vertical alignment
+ * asks, and corrects the caption's offset with a second layout.
  */
 #include "instruments/synth/ui/AnalogueSynthPanel.h"
 
@@ -24,17 +25,67 @@
 namespace
 {
 constexpr uint32_t kVerticalAlignMask = 0xf0;
+// The vertical part of cTextStyle's default alignment, 17, which centres text both ways.
+constexpr uint32_t kVerticalAlignCentred = 0x10;
+
+// The point of its rect that a caption's height is set from.
+enum eLevelPoint : int32_t
+{
+    kLevelPointTop,
+    kLevelPointMiddle,
+    kLevelPointBottom,
+};
+
+// Just the vertical bits choose the point, and whatever is neither below nor centred is treated
+// as above.
+eLevelPoint LevelPointOf(int32_t alignment)
+{
+    const uint32_t vertical = uint32_t(alignment) & kVerticalAlignMask;
+    if (vertical == kTextAlignBelow)
+        return kLevelPointBottom;
+    if (vertical == kVerticalAlignCentred)
+        return kLevelPointMiddle;
+    return kLevelPointTop;
+}
+
+float LevelPointY(const cRect& rect, eLevelPoint point)
+{
+    if (point == kLevelPointBottom)
+        return rect.yMax;
+    if (point == kLevelPointMiddle)
+        return (rect.yMin + rect.yMax) * 0.5f;
+    return rect.yMin;
+}
 
 // How far a caption set against the placed rect moves to stand level with
 // one set against the line: a caption below its rect starts at the rect's
-// bottom, one above it ends at its top.
+// bottom, one above it ends at its top, and one centred in it stands about
+// its middle.
 float ShiftOntoLine(int32_t alignment, const cRect& placed, const cRect& line)
 {
-    // Just the vertical bits choose the edge to match, and whatever is not below is treated as
-    // above. For a caption below, a placed bottom of 50 against a line bottom of 46 gives -4, a
-    // move upwards.
-    const bool below = (uint32_t(alignment) & kVerticalAlignMask) == kTextAlignBelow;
-    return below ? line.yMax - placed.yMax : line.yMin - placed.yMin;
+    // For a caption below, a placed bottom of 50 against a line bottom of 46 gives -4, a move
+    // upwards. Centred captions in rects of 32 to 48 and 20 to 60 are level already and give 0.
+    const eLevelPoint point = LevelPointOf(alignment);
+    return LevelPointY(line, point) - LevelPointY(placed, point);
+}
+
+// Where each kind of control keeps its caption's style, and the rect that the caption was set
+// against in the last layout.
+cTextStyle& CaptionStyleOf(cWidgetButton& button) { return button.labelStyle; }
+cTextStyle& CaptionStyleOf(cWidgetKnob& knob) { return knob.captionStyle; }
+cRect CaptionRectOf(const cWidgetButton& button) { return button.GetLabelRect(); }
+cRect CaptionRectOf(const cWidgetKnob& knob) { return knob.GetCaptionRect(); }
+
+template <typename tControl>
+void LayOutOnLine(tControl& control, const cRect& line)
+{
+    // The first layout places the caption so that its rect can be measured, and the second applies
+    // the corrected offset. The shift is added to the present offset because it is only the
+    // distance still missing.
+    cTextStyle& style = CaptionStyleOf(control);
+    control.OnLayout();
+    style.offsetY += ShiftOntoLine(style.alignment, CaptionRectOf(control), line);
+    control.OnLayout();
 }
 } // namespace
 
@@ -115,17 +166,10 @@
 
 void cAnalogueSynthPanel::LevelCaption(cWidgetButton& button, const cRect& line)
 {
-    // The first layout places the label so that its rect can be measured, and the second applies
-    // the corrected offset. The shift is added to the present offset because it is only the
-    // distance still missing.
-    button.OnLayout();
-    button.labelStyle.offsetY += ShiftOntoLine(button.labelStyle.alignment, button.GetLabelRect(), line);
-    button.OnLayout();
+    LayOutOnLine(button, line);
 }
 
 void cAnalogueSynthPanel::LevelCaption(cWidgetKnob& knob, const cRect& line)
 {
-    knob.OnLayout();
-    knob.captionStyle.offsetY += ShiftOntoLine(knob.captionStyle.alignment, knob.GetCaptionRect(), line);
-    knob.OnLayout();
+    LayOutOnLine(knob, line);
 }
